The code that computes a test's settings spells out the same rules several times. Retries, repetitions, the retry sleep and the browser set each look up an optional attribute by hand before they fall back. The retry selection repeats one long comparison for each mode and severity, and the browser and size getters mix text parsing with choosing the value. A change to any rule must therefore be made in several spots and can easily miss one. Please have these rules stated once, with every setting keeping its present values, errors and fallbacks.

The getters of the optional settings all answer the same kind of question: is there an attribute in `_args` under this key, and if not, what stands in for it? `arg_or` already answers it for a fallback that is computed beforehand. The getters for `retries`, `repeated`, `retries_sleep` and `browser` do not use it. Each of them fetches the dictionary, calls `contains` and indexes it again. The result is correct today, but the rule is written five times.

The reason they avoid `arg_or` is visible in their shape. The three numeric getters convert the attribute with an int or float conversion but return the configuration's value unconverted. `arg_or` cannot tell its caller which of the two came back. If I wrapped its result in `as_int`, a configured `RETRIES` would be converted as well, and that changes what the property gives when the configuration holds something other than a plain int.

So the missing piece is a lookup that reports absence. I want `arg_or_null`, which returns the stored object, or a null `py::object` when the key is not there. The module already follows this convention: `module_attr_or_null` in the support header does the same for module names. `arg_or` then becomes a two-line function on top of it, and `browser_set` can test the returned object directly instead of asking the dictionary itself.

The important distinction is between a null object and Python's `None`. The bool conversion of a `py::object` only looks at whether it holds a pointer, so a stored `None`, zero or empty text still counts as given. The present comment on `arg_or` says that the key decides and not the value, and this has to stay true. I move that comment to the new lookup, because that is where the decision is now made, and keep its example of a stored `None`.

On top of this, `number_or` takes the key, the conversion and the name of the configuration entry. It converts the attribute when there is one and otherwise returns the entry as stored. The conversion is a plain function pointer, because `as_int` already has a suitable signature and only a matching `as_float` has to be added. A template parameter would also work, but it brings nothing for two conversions.

Take a test whose `_args` holds `"retries_sleep": "2"`. At present the key is found, the text goes through `py::float_`, and the property gives 2.0. With `number_or` the lookup returns the same text, `as_float` converts it the same way, and the result is again 2.0. Without the key, both forms return `RETRIES_SLEEP` from the configuration untouched, so a configured int 1 stays the int 1 and does not become 1.0.

A less friendly input is `"repeated": None` on a test whose retry count is zero. Today `contains` is true, `as_int` receives `None`, and the interpreter raises `TypeError`. Under the new lines the lookup returns a non-null object that holds `None`, so `as_int` is still called and the same error appears. If I had tested the Python truth of the value, this case would silently turn into `TEST_REPEATED`, which is exactly the mistake to avoid.

When the configuration is read also matters slightly. The numeric getters touch it only after the key turns out to be missing, and `number_or` keeps that order. This is why I do not pass the configured value in as an argument, as `arg_or` does: an attribute that is present would then start to depend on the configuration entry existing. The early returns in `retries` and `repeated` stay in front of the lookup, so eligibility and the exclusion of repetitions still win.

`is_retries` has a different repetition. It calls `tessaly::compare` with `Py_EQ` seven times, four times for the mode and three times for the severity, and only the member name varies. Two local lambdas, `is_mode` and `is_severity`, reduce each condition to that name. I keep them local because they capture values that only this function reads. The `SEVERITY` lookup stays before the first comparison, the severity attribute is still fetched after the `FLAKY` branch, and the `||` still short-circuits.

With the mode set to `CRITICAL` and a severity equal to `BLOCKER`, the present code compares with `CRITICAL`, gets false, compares with `BLOCKER`, and returns true. The lambdas make the same two comparisons in the same order and also return true. With the mode set to `BLOCKER` and a `CRITICAL` severity, both forms return false. Under `FLAKY` the stored `flaky` entry is handed back as it is, not as a bool, so that branch must remain a plain `attr_entry` call.

The browser and size getters each contain a block that turns a text into pieces and leaves any other collection alone. I give those blocks their own functions, `browser_names` and `size_items`, so that the getters read as a choice of source followed by a check. One shared splitter looks tempting, but the two rules differ. Browser pieces are stripped one by one and empty ones are kept, while size pieces are not stripped and empty ones are dropped.

That difference has visible effects. A size text with a lone tab between two separators yields a third piece today and ends in `TypeError`; stripping each piece first would drop it and accept the size. Separate functions keep each rule exact. For `"1920 x 1080"`, the text becomes `"1920xxx1080"`, the empty pieces fall away, and two items remain, before and after. `window_size` still tests the keywords and the empty value before it calls `size_items`, so `"maximize"` is never split.

The registrations of `is_negative`, `single_thread` and `description` are three lambdas that differ only in their key. A small `entry_getter` that returns such a lambda removes that copying. It captures a pointer to a string literal, which outlives any property. The wrapper that `ClassBuilder` puts around each getter derives the parameter list from the call operator, and a capturing lambda has the same kind of operator as the present ones. The property names do not change, because other getters read settings through them.

Tests should pin the behaviour at the edges of the shared lookup. For each numeric setting I would check a text that converts, a stored `None` that raises `TypeError`, and an absent key that returns the configuration's very object. For `retries` and `repeated`, these checks need an eligible test and a zero retry count respectively. A table of modes against severities covers `is_retries`, and for browsers a mixed-case text should match while the same names in a list should not. Sizes need a mixed-separator text and a three-piece text that is refused.

@@ -18,11 +18,17 @@
 // use. Reading browser can also change the test's status.
 py::dict args_of(py::handle self) { return self.attr("_args"); }
 
-// The key decides, not the value: a stored None or empty text is returned and hides the fallback.
+// The attribute as stored, or a null object when its key is absent. The key decides, not the
+// value: a stored None or empty text is returned and hides the caller's fallback.
+py::object arg_or_null(py::handle self, const char* key) {
+    py::dict a = args_of(self);
+    if (!a.contains(key)) return py::object();
+    return a[key];
+}
+
 py::object arg_or(py::handle self, const char* key, py::object fallback) {
-    py::dict a = args_of(self);
-    if (a.contains(key)) return a[key];
-    return fallback;
+    py::object given = arg_or_null(self, key);
+    return given ? given : fallback;
 }
 
 py::object attr_entry(py::handle self, const char* key) {
@@ -30,33 +36,63 @@
     return args_of(self)[py::str(key)];
 }
 
+// The getter of a property that gives such an entry as stored.
+auto entry_getter(const char* key) {
+    return [key](py::object self) { return attr_entry(self, key); };
+}
+
 py::object as_int(py::handle v) { return py::int_(py::reinterpret_borrow<py::object>(v)); }
+py::object as_float(py::handle v) { return py::float_(py::reinterpret_borrow<py::object>(v)); }
+
+// The attribute converted to a number when it is given, else the configuration's value, which is
+// read only then and returned unconverted.
+py::object number_or(py::handle self, const char* key, py::object (*convert)(py::handle),
+                     const char* setting) {
+    py::object given = arg_or_null(self, key);
+    if (given) return convert(given);
+    return grammel::config().attr(setting);
+}
+
+// The names a browser attribute lists. Only a text is split, lower-cased and stripped; names in
+// another collection must match exactly. With BROWSERS of chrome and edge, "Chrome, Firefox"
+// leaves chrome.
+py::object browser_names(py::object value) {
+    if (!PyUnicode_Check(value.ptr())) return value;
+    py::list pieces;
+    for (auto p : value.attr("lower")().attr("split")(",")) pieces.append(p.attr("strip")());
+    return pieces;
+}
 
 // Without the attribute this is the configured set, or chrome alone when that is empty; with it,
 // BROWSERS can only be narrowed. An empty intersection marks the test SKIPPED as a side effect of
 // the reading.
 py::object browser_set(py::object self) {
     py::object config = grammel::config();
-    py::dict a = args_of(self);
+    py::object value = arg_or_null(self, "browser");
     py::handle frozenset_t(reinterpret_cast<PyObject*>(&PyFrozenSet_Type));
-    if (!a.contains("browser")) {
+    if (!value) {
         py::object configured = config.attr("BROWSERS");
         if (tessaly::truth(configured)) return configured;
         return frozenset_t(py::make_tuple(py::str("chrome")));
     }
-    py::object value = a["browser"];
-    py::object names = value;
-    // Only a text is split, lower-cased and stripped; names in another collection must match
-    // exactly. With BROWSERS of chrome and edge, "Chrome, Firefox" leaves chrome.
-    if (PyUnicode_Check(value.ptr())) {
-        py::list pieces;
-        for (auto p : value.attr("lower")().attr("split")(",")) pieces.append(p.attr("strip")());
-        names = pieces;
-    }
+    py::object names = browser_names(value);
     py::object result = frozenset_t(config.attr("BROWSERS")).attr("intersection")(frozenset_t(names));
     if (!tessaly::truth(result))
         self.attr("set_status")(module_attr("TEST_STATUS").attr("SKIPPED"));
     return result;
+}
+
+// The items of a size: the pieces of a text between its separators, any other collection as it is.
+py::object size_items(py::object value) {
+    if (!PyUnicode_Check(value.ptr())) return value;
+    py::object text = value.attr("strip")().attr("lower")();
+    // Dropping empty pieces lets mixed separators work: "1920 x 1080" becomes "1920xxx1080" and
+    // still yields two numbers.
+    for (const char* sep : {",", ";", " "}) text = text.attr("replace")(sep, "x");
+    py::list pieces;
+    for (auto p : text.attr("split")("x"))
+        if (tessaly::truth(p)) pieces.append(p);
+    return pieces;
 }
 
 py::object window_size(py::object self) {
@@ -68,17 +104,7 @@
     for (const char* keyword : {"maximize", "fullscreen", "minimize"})
         if (tessaly::compare(value, py::str(keyword), Py_EQ)) return value;
     if (!tessaly::truth(value)) return config.attr("PAGE_SIZE");
-    py::object items = value;
-    if (PyUnicode_Check(value.ptr())) {
-        py::object text = value.attr("strip")().attr("lower")();
-        // Dropping empty pieces lets mixed separators work: "1920 x 1080" becomes "1920xxx1080"
-        // and still yields two numbers.
-        for (const char* sep : {",", ";", " "}) text = text.attr("replace")(sep, "x");
-        py::list pieces;
-        for (auto p : text.attr("split")("x"))
-            if (tessaly::truth(p)) pieces.append(p);
-        items = pieces;
-    }
+    py::object items = size_items(value);
     if (py::len(items) != 2) tessaly::raise_builtin(PyExc_TypeError, value);
     py::list pair(items);
     py::object width = as_int(pair[0]), height = as_int(pair[1]);
@@ -93,32 +119,31 @@
     py::object mode = grammel::config().attr("RETRIES_MODE");
     py::object modes = module_attr("RETRIES_MODE");
     py::object severity_set = module_attr("SEVERITY");
-    if (tessaly::compare(mode, modes.attr("FLAKY"), Py_EQ)) return attr_entry(self, "flaky");
+    auto is_mode = [&](const char* name) {
+        return tessaly::compare(mode, modes.attr(name), Py_EQ);
+    };
+    if (is_mode("FLAKY")) return attr_entry(self, "flaky");
     py::object severity = arg_or(self, "severity", py::none());
-    if (tessaly::compare(mode, modes.attr("CRITICAL"), Py_EQ))
-        return py::bool_(tessaly::compare(severity, severity_set.attr("CRITICAL"), Py_EQ) ||
-                         tessaly::compare(severity, severity_set.attr("BLOCKER"), Py_EQ));
-    if (tessaly::compare(mode, modes.attr("BLOCKER"), Py_EQ))
-        return py::bool_(tessaly::compare(severity, severity_set.attr("BLOCKER"), Py_EQ));
-    return py::bool_(tessaly::compare(mode, modes.attr("ALL"), Py_EQ));
+    auto is_severity = [&](const char* name) {
+        return tessaly::compare(severity, severity_set.attr(name), Py_EQ);
+    };
+    if (is_mode("CRITICAL")) return py::bool_(is_severity("CRITICAL") || is_severity("BLOCKER"));
+    if (is_mode("BLOCKER")) return py::bool_(is_severity("BLOCKER"));
+    return py::bool_(is_mode("ALL"));
 }
 
 py::object retries(py::object self) {
     // Eligibility outranks the count: a retries attribute of 3 still gives 0 when is_retries is
     // false.
     if (!tessaly::truth(self.attr("is_retries"))) return py::int_(0);
-    py::dict a = args_of(self);
-    if (a.contains("retries")) return as_int(a["retries"]);
-    return grammel::config().attr("RETRIES");
+    return number_or(self, "retries", as_int, "RETRIES");
 }
 
 py::object repeated(py::object self) {
     // Retries and repetitions exclude each other, so a non-zero retry count overrides the repeated
     // attribute.
     if (!tessaly::compare(py::int_(0), self.attr("retries"), Py_EQ)) return py::int_(1);
-    py::dict a = args_of(self);
-    if (a.contains("repeated")) return as_int(a["repeated"]);
-    return grammel::config().attr("TEST_REPEATED");
+    return number_or(self, "repeated", as_int, "TEST_REPEATED");
 }
 
 py::object instances(py::object self) {
@@ -174,9 +199,7 @@
 }
 
 static py::object test_retries_sleep(py::object self) {
-    py::dict a = args_of(self);
-    if (a.contains("retries_sleep")) return py::float_(py::object(a["retries_sleep"]));
-    return grammel::config().attr("RETRIES_SLEEP");
+    return number_or(self, "retries_sleep", as_float, "RETRIES_SLEEP");
 }
 
 // The functions above reach each other through these Python names, so renaming a property means
@@ -184,9 +207,9 @@
 void add_test_settings(ClassBuilder& b) {
     b.property("trigger", [](py::object self) { return arg_or(self, "trigger", py::str("")); })
         .property("is_active", &test_is_active)
-        .property("is_negative", [](py::object self) { return attr_entry(self, "negative"); })
-        .property("single_thread", [](py::object self) { return attr_entry(self, "single_thread"); })
-        .property("description", [](py::object self) { return attr_entry(self, "description"); })
+        .property("is_negative", entry_getter("negative"))
+        .property("single_thread", entry_getter("single_thread"))
+        .property("description", entry_getter("description"))
         .property("tags", &test_tags)
         .property("fatality", [](py::object self) { return fatality_of(self); })
         .property("retries", &retries)
